When one person is both godparent and witness at the same event, asking for the godparent link and asking for the witness link give the same answer: the last link naming that person, whatever role it is marked with. A caller can then act on the wrong line. Each question should prefer a link marked with the role asked for, then a link marked with neither role. A link marked only with the other role should be the last resort, used after a witness named on the family record. Someone linked only once should still be found.

FindGodparentLink and FindWitnessLink both begin with the same call, findPersonLink(event, person), and return whatever it finds. That helper is never told which role is wanted. It walks the children of the event from last to first and returns the first one it meets that carries the person's xref and is either of kind ValueKind::PersonLink or tagged _ASSO, _SHAR or _SHAN. The role only matters in the fallback to FindGodparentNode or FindWitnessNode, and that runs only when the shared search finds nothing.

Take an event whose child 0 is an _ASSO line with value @I5@ and RELA "Godparent", and whose child 1 is an _ASSO line with value @I5@ and RELA "Witness_of_Marriage". For the person @I5@, the present loop starts at i = 1, matches, and returns child 1 to both questions. The witness answer is right, but the godparent answer is the witness line. If the two lines swap places, the godparent answer is right and the witness answer is wrong. A method of TPerson picks one of the two functions by a godparent flag, so the program does treat them as different questions.

The broad matching is deliberate, though. The comment above FindGodparentLink says that a person link counts even in a notation that is no godparent or witness link. I therefore can't simply reject links without a recognised role, because a person linked once in an unusual notation would no longer be found. What is needed is an order of preference, with today's broad match kept as the lower ranks.

TMyData already offers the tests I need: IsGodparentLink and IsWitnessLink look at the tag and at the RELA, TYPE or ROLE of a link. Both have the same signature, so I pass them to the helper as member function pointers, one for the role asked for and one for the other role. The helper then returns a small struct with three candidates: the link in the role, the link without either role, and the link in the other role. With the two pointers swapped, the same walk serves both public functions.

The simpler alternative is to call FindGodparentNode or FindWitnessNode first and use the broad search only afterwards. That would fix the two-line example, but FindWitnessNode also covers the witness links of the family record. A witness on the record would then go before an unmarked link on the event itself, which wins today. Ranking the event's own children first keeps that precedence and limits the change to cases where the role marks actually say something.

The family record still affects the last rank. Suppose a marriage event has only a godparent link for @I5@, while the family record has a witness link for the same person. Today FindWitnessLink returns the event's godparent link and never reaches FindWitnessNode. Under the new order, Preferred() is null because both InRole and WithoutRole are empty, so FindWitnessNode is asked next and should supply the record's witness link. Only if that also gives null does InOtherRole come back, which is today's answer for someone linked once in the other role.

Within each rank the last link must still win, as it does now. The walk stays backwards. The first child that passes the role test ends it, and the two lower slots are filled only while they are null, so each keeps the link nearest the end of the list. An ASSO line with RELA "Zeuge" passes both role tests. Since the wanted role is tested first, such a line counts as in the role for either question, which suits its double meaning.

One detail goes slightly beyond reordering. I test the role before the check on kind and tag, so a child that names the person and passes the role test counts even if its kind is not PersonLink. This matters for _WTN, which the role tests recognise but which is not among the three tags matched by name. Without this order, an unmarked link could still hide a _WTN line marked GODPARENT if that line has another kind. A child that fails the role test must still pass the old kind and tag condition.

The guards keep their effect. A null event, a null person or an empty xref gives a struct with three null pointers, and the public functions go on to the same fallback call as before, which is skipped for a null event. The signatures stay as they are, so callers compile unchanged. The comments do need attention, because the summary of event links and the comment above FindGodparentLink should both mention the preference.

A test should put both links for one person on an event, in both orders, and expect each function to return the line of its own role. Further cases are an unmarked link followed by one in the other role, where the unmarked one should win, and a single link in the other role, which should still be returned. Two links in the same role should give the later one. The marriage with its witness on the family record deserves its own case, since it depends on FindWitnessNode reaching that record.

@@ -3,7 +3,8 @@
  * to the rest of the model as a table of function pointers. Lookups go from a line to its record:
  * a child line is picked by tag number, and its value is then resolved through the database the
  * line belongs to. In the other direction a person is turned into the xref that links carry, and
- * event links are compared with that. The lookups change nothing and answer null, zero, false or
+ * event links are compared with that; a link marked with the role asked for goes before the
+ * others. The lookups change nothing and answer null, zero, false or
  * an empty xref when something is missing. RegisterPersonServices has to run before the table is
  * used.
  */
@@ -119,27 +120,48 @@
 namespace
 {
 
-TMyData *findPersonLink(const TMyData *event, const TPerson *person)
-{
+using TRoleTest = bool (TMyData::*)() const;
+
+// The links of one event that name one person, by the role they are marked with. Each is the last
+// of its sort in the event, null when there is none.
+struct TPersonLinks {
+    TMyData *InRole = nullptr;
+    TMyData *WithoutRole = nullptr;
+    TMyData *InOtherRole = nullptr;
+
+    TMyData *Preferred() const { return InRole ? InRole : WithoutRole; }
+};
+
+TPersonLinks findPersonLinks(const TMyData *event, const TPerson *person, TRoleTest inRole,
+                             TRoleTest inOtherRole)
+{
+    TPersonLinks links;
     if (!event || !person)
-        return nullptr;
+        return links;
     const QString xref = QString::fromLatin1(PersonLinkXref(person));
     // Without this check, an empty xref would be compared with the links, and one without a value
     // could pass for the person.
     if (xref.isEmpty())
-        return nullptr;
-    // Runs backwards so that the last matching link wins.
+        return links;
+    // Runs backwards so that the last matching link of each sort wins.
     for (int i = event->GetChildCount() - 1; i >= 0; --i) {
         TMyData *child = event->GetChild(i);
-        if (child && child->GetKind() == ValueKind::PersonLink && child->ValueEquals(xref))
-            return child;
+        if (!child || !child->ValueEquals(xref))
+            continue;
+        // Nothing goes before a link in the role asked for, so the search ends here.
+        if ((child->*inRole)()) {
+            links.InRole = child;
+            break;
+        }
         // These three tags count by name, whatever kind the node's value has been given.
-        if (child &&
-            (child->GetTag() == "_ASSO" || child->GetTag() == "_SHAR" || child->GetTag() == "_SHAN") &&
-            child->ValueEquals(xref))
-            return child;
-    }
-    return nullptr;
+        if (child->GetKind() != ValueKind::PersonLink && child->GetTag() != "_ASSO" &&
+            child->GetTag() != "_SHAR" && child->GetTag() != "_SHAN")
+            continue;
+        TMyData *&slot = (child->*inOtherRole)() ? links.InOtherRole : links.WithoutRole;
+        if (!slot)
+            slot = child;
+    }
+    return links;
 }
 
 TMyData *indiNodeOf(const TPerson *person)
@@ -185,19 +207,26 @@
 
 // Any person link of the event that names the person counts, also one in a
 // notation that is no godparent or witness link; a witness may also be named
-// on the family record itself.
+// on the family record itself. A link in the role asked for goes first, then one
+// without either role; one marked only with the other role is the last resort.
 TMyData *FindGodparentLink(const TMyData *event, const TPerson *person)
 {
-    if (TMyData *link = findPersonLink(event, person))
+    const TPersonLinks links =
+        findPersonLinks(event, person, &TMyData::IsGodparentLink, &TMyData::IsWitnessLink);
+    if (TMyData *link = links.Preferred())
         return link;
-    return event ? event->FindGodparentNode(person) : nullptr;
+    TMyData *node = event ? event->FindGodparentNode(person) : nullptr;
+    return node ? node : links.InOtherRole;
 }
 
 TMyData *FindWitnessLink(const TMyData *event, const TPerson *person)
 {
-    if (TMyData *link = findPersonLink(event, person))
+    const TPersonLinks links =
+        findPersonLinks(event, person, &TMyData::IsWitnessLink, &TMyData::IsGodparentLink);
+    if (TMyData *link = links.Preferred())
         return link;
-    return event ? event->FindWitnessNode(person) : nullptr;
+    TMyData *node = event ? event->FindWitnessNode(person) : nullptr;
+    return node ? node : links.InOtherRole;
 }
 
 void RegisterPersonServices()
